A wandering creature with a limited range can step across a wrapping map edge and then never wander again. Its distance from home is measured straight across the map, so every further step looks too far away. On an axis where an edge wraps, distance from home should count the shorter way round, so that such creatures keep wandering near home. Ranges on axes without a wrapping edge stay as they are.

`Wander` takes a candidate cell one step from the creature and, when `limit` is non-zero, compares the plain differences `x - creature->homeX` and `y - creature->homeY` with it. The candidate is not wrapped at that point, so a step out over the edge passes the test. `NPCMove` then probably stores the wrapped position, since the step code takes (x, y) round a wrapping edge. From the next turn on, the plain difference is almost the whole width of the map, and the range test skips all four directions before `NPCMove` is called.

Take a map 20 cells wide whose east and west edges wrap, with home at x = 19 and a limit of 3. The step east to x = 20 has a difference of 1 and is allowed, which leaves the creature at x = 0. Under the present lines the step back west to x = -1 gives 20, the step east to x = 1 gives 18, and a step north or south keeps x = 0 and gives 19. All of these exceed 3, so the creature stands still. Measured round the edge, the same three distances are 0, 2 and 1, and the creature may go on. The range still ends where it should: x = 2 is 3 cells from home, while x = 3 is 4 cells away and is refused.

I measure each axis separately, because a map may wrap from east to west and not from north to south. The distance is the smaller of the plain difference and what remains of the map's size after subtracting it. This also works for a candidate at -1 or at the size itself, so `Wander` can keep passing unwrapped positions. Refusing to wander over an edge at all would also prevent the freeze, but it would cut the range of a creature whose home lies beside a wrapping edge, and it would not help one that already stands on the far side.

One wrapping edge of a pair is enough for the shorter way to count. If only the east edge wraps, a creature can still arrive on the west side, and requiring both edges would leave it frozen there. This should not open a way through the closed edge, because the range test only decides whether `NPCMove` is tried, and `NPCMove` still has to accept the step. A missing border counts as not wrapping. A limit of zero still skips the range test, and the random roll and the order of directions are untouched.

A test should place a creature across the seam from its home, script the roll, and check that it moves again. It should do this on both axes and also check that a step beyond the limit on the far side is refused. A map without wrapping edges should give the plain distance, and a map where one edge of a pair wraps deserves its own case.

@@ -23,6 +23,31 @@
 
 // A step's answer when the step goes on.
 constexpr int kStepGoesOn = -1;
+
+// Whether the edge side or the one opposite wraps (side 0: north and south, 1: east and west).
+// One is enough: a creature may have crossed an edge that wraps one way only.
+bool AxisWraps(CGame& game, int side) {
+  const CMapBorder* border = game.GetEdgeBorder(side);
+  if (border && border->action == kBorderActionWrap) return true;
+  const CMapBorder* opposite = game.GetEdgeBorder(side + 2);
+  return opposite && opposite->action == kBorderActionWrap;
+}
+
+// The distance from home along one axis of size cells, the shorter way round when it wraps;
+// position may lie one step off the map.
+int HomeDistance(int position, int home, int size, bool wraps) {
+  const int straight = std::abs(position - home);
+  if (!wraps) return straight;
+  const int around = std::abs(size - straight);
+  return around < straight ? around : straight;
+}
+
+// Whether (x, y) lies within limit cells of the creature's home on both axes.
+bool IsNearHome(CGame& game, const CGCreature* creature, int x, int y, int limit) {
+  const int width = game.world.Width(), height = game.world.Height();
+  if (HomeDistance(x, creature->homeX, width, AxisWraps(game, 1)) > limit) return false;
+  return HomeDistance(y, creature->homeY, height, AxisWraps(game, 0)) <= limit;
+}
 
 // A step off the map's edge: kStepGoesOn with (x, y) taken round a wrapping edge, else the
 // step's answer; a fleeing creature escapes, or stays and counts as moved.
@@ -145,7 +170,7 @@
   for (int i = 0; i < 4; ++i) {
     const int* step = kWanderSteps[(r - 1 + i) % 4];
     const int x = creature->x + step[0], y = creature->y + step[1];
-    if (limit && (std::abs(x - creature->homeX) > limit || std::abs(y - creature->homeY) > limit)) continue;
+    if (limit && !IsNearHome(*this, creature, x, y, limit)) continue;
     if (NPCMove(creature, x, y)) break;
   }
   return 2;
